In the QtProgramRunner test, the expected outcome of a run is spelled out as four separate table columns: how it ended, its exit code, its output and its errors. These columns repeat `ProgramRunner::Result` field by field. The end kind is also cast to a plain number in every row, and the test function has to fetch the four pieces one by one. Please have each row state its expected outcome as one `ProgramRunner::Result`, so that the table follows the type under test. The same rows must still run with the same limits, and the same four comparisons must still be made.

The data function declares `end`, `exitCode`, `output` and `errors` as four columns, and these are the four members of `ProgramRunner::Result`, in the same order. The table therefore keeps its own flattened copy of a struct that the header already defines. The price is paid in three places: the column declarations, the rows, where program, script, limit and four loose values run together in one chain of `<<`, and the test function, which fetches the four values separately before comparing them with the members of `result`.

The end kind makes this worse. Its column is an `int`, so every row has to write `int(End::Exited)`, `int(End::NotStarted)` or `int(End::TooLong)`, and a comment is needed to explain why. Nothing about the runs calls for that cast. It exists only because the column was given a plain numeric type. Next to a limit of 10000 and an exit code of 3 or -1, it also leaves a row with several adjacent integers whose meaning depends on counting columns.

I want one column of type `ProgramRunner::Result`, with each row ending in a braced `Result` that holds the end kind, the exit code, the output and the errors. `Result` is an aggregate whose members are declared in exactly that order, so the values keep the sequence they have in the rows now. I write out all four members in each row, even where a default such as -1 would do, because the exit code of a killed or unstarted program is part of what the row asserts and should be readable there.

Qt Test stores row values through the meta-type system, so the struct has to be known to it. `Q_DECLARE_METATYPE(ProgramRunner::Result)` at file scope, before the data function uses the type, does this. Qt 5 requires the declaration for a custom column type, and Qt 6 accepts it as well. It belongs in the test rather than in the header, because a production interface should not carry a registration that this table alone needs. The macro is available through the Qt headers that the test support header already includes.

A smaller step would be to keep the four columns and only change the type of `end` to the enum. That removes the casts but leaves the parallel copy of the struct, and it needs a meta-type declaration anyway. In the other direction, I could compare two `Result` values in a single `QCOMPARE`. The struct has no equality operator, so I would have to write one, and a failure would no longer say directly whether the exit code or the error text was wrong. Four separate comparisons remain the better diagnostic, so I keep them and read their right-hand sides from the fetched struct.

The row named "exits" shows that nothing is lost. Today it supplies `int(End::Exited)`, which is 2, then 3, `out\n` and `said\n`, and the test compares each with its counterpart in `result`. With the struct, the row holds `End::Exited`, 3 and the same two strings, and the first comparison casts both enum values to `int`, so it again compares against 2. Keeping the cast in that one comparison means that a mismatch is still reported as numbers.

The working-directory row needs a little care, because its expected output is `{dir}\n` and the real path is known only once the temporary directory exists. The replacement therefore has to stay in the test function, applied to a copy of the expected `output` member. If the directory were `/tmp/a`, both the present and the new comparison would expect `/tmp/a\n`. The placeholder concerns only the output, so the comment on the new column should say so, and it takes the place of the comment about plain numbers, which stops being true.

The program, script and limit stay as separate columns, since they are inputs to `run` and not part of its result. The checks to preserve are the existing ones: exit code 3 with both streams, the working directory, end of file on standard input, -1 after a signal, the `execvp` text when the program does not start, and `TooLong` for a `sleep 30` limited to 300 milliseconds. No new case is needed, because the runner's behaviour is not in question.

@@ -8,6 +8,9 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+
+// Lets a table row hold a whole result.
+Q_DECLARE_METATYPE(ProgramRunner::Result)
 
 // A program run to its end: what it said and how it ended, in its working directory; one that
 // does not start, and one that runs past its limit and is killed.
@@ -24,35 +27,33 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("script"); // for sh -c, {dir} the working directory
     QTest::addColumn<int>("limitMs");
-    // The end kind is held as an int, cast from ProgramRunner::Result::End, so rows and result
-    // compare as plain numbers.
-    QTest::addColumn<int>("end");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("errors");
+    // What the run should give back; {dir} in its output stands for the working directory.
+    QTest::addColumn<ProgramRunner::Result>("expected");
 
-    using End = ProgramRunner::Result::End;
+    using Result = ProgramRunner::Result;
+    using End = Result::End;
     const QString sh = QStringLiteral("/bin/sh");
     QTest::newRow("exits") << sh << QStringLiteral("echo out; echo said >&2; exit 3") << 10000
-                           << int(End::Exited) << 3 << QStringLiteral("out\n")
-                           << QStringLiteral("said\n");
+                           << Result {End::Exited, 3, QStringLiteral("out\n"),
+                                  QStringLiteral("said\n")};
     QTest::newRow("in its working directory")
-        << sh << QStringLiteral("pwd") << 10000 << int(End::Exited) << 0
-        << QStringLiteral("{dir}\n") << QString();
+        << sh << QStringLiteral("pwd") << 10000
+        << Result {End::Exited, 0, QStringLiteral("{dir}\n"), QString()};
     // cat ends only when its input reaches end of file, so this row passes within its limit only
     // if the program's standard input is not left open.
     QTest::newRow("reads nothing")
-        << sh << QStringLiteral("cat; echo done") << 10000 << int(End::Exited) << 0
-        << QStringLiteral("done\n") << QString();
+        << sh << QStringLiteral("cat; echo done") << 10000
+        << Result {End::Exited, 0, QStringLiteral("done\n"), QString()};
     // A program killed by a signal still counts as Exited here, with exit code -1.
     QTest::newRow("ended by a signal") << sh << QStringLiteral("kill -9 $$") << 10000
-                                       << int(End::Exited) << -1 << QString() << QString();
+                                       << Result {End::Exited, -1, QString(), QString()};
     // When the program cannot start, the reason arrives in the errors text.
     QTest::newRow("does not start")
-        << QStringLiteral("/nonexistent/l2") << QString() << 10000 << int(End::NotStarted) << -1
-        << QString() << QStringLiteral("execvp: No such file or directory");
-    QTest::newRow("past its limit") << sh << QStringLiteral("sleep 30") << 300 << int(End::TooLong)
-                                    << -1 << QString() << QString();
+        << QStringLiteral("/nonexistent/l2") << QString() << 10000
+        << Result {End::NotStarted, -1, QString(),
+               QStringLiteral("execvp: No such file or directory")};
+    QTest::newRow("past its limit") << sh << QStringLiteral("sleep 30") << 300
+                                    << Result {End::TooLong, -1, QString(), QString()};
 }
 
 void TestQtProgramRunner::runEndsAsItDid()
@@ -60,10 +61,7 @@
     QFETCH(QString, program);
     QFETCH(QString, script);
     QFETCH(int, limitMs);
-    QFETCH(int, end);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, errors);
+    QFETCH(ProgramRunner::Result, expected);
 
     QTemporaryDir dir;
     QtProgramRunner runner;
@@ -72,10 +70,10 @@
         script.isEmpty() ? QStringList() : QStringList {QStringLiteral("-c"), script};
     const ProgramRunner::Result result =
         runner.run(program, arguments, dir.path(), std::chrono::milliseconds(limitMs));
-    QCOMPARE(int(result.end), end);
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.output, QString(output).replace(QStringLiteral("{dir}"), dir.path()));
-    QCOMPARE(result.errors, errors);
+    QCOMPARE(int(result.end), int(expected.end));
+    QCOMPARE(result.exitCode, expected.exitCode);
+    QCOMPARE(result.output, QString(expected.output).replace(QStringLiteral("{dir}"), dir.path()));
+    QCOMPARE(result.errors, expected.errors);
 }
 
 TELVARIN_TEST_MAIN(TestQtProgramRunner)
